The failing-host-call test repeats one of its cases, so a failure on the second body is never tried there. It also counts the remaining bodies without checking which survived. Cover a failing second body record, and check that the intact body is the one kept.

The fourth case, `ACAPI_3D_GetComponent` with a skip of 0, is identical to the second one. Since `sim::clearFaults()` runs after every case, it exercises the same failure again. The two other component cases also fail within the first body, so nothing here injects an error once the second body is being read. The only expectation is `bodySize()`, so a reader that kept the broken box and dropped the good one would still pass.

The repeated case should fail the second body's record, which needs the number of component calls the first body takes. I don't want to hard-code that number, because it depends on how the reader walks polygons, edges and vertices. The two boxes differ only in size, so each should account for half of the calls in a fault-free read. I measure that read with `sim::callCount` and use half of it as the skip. The same read establishes that both bodies are there without a fault, a baseline the test lacks. I also require the half to exceed 5, since otherwise a skip of 5 would not land inside the first body.

To identify the survivor, the height of the model's bounds is enough: the boxes are 1 and 2 high. With a skip of 0, the present test accepts any single body, while the new one requires a height of 2. With a skip of `callsPerBody`, the first box is already complete, so one body of height 1 must remain. The skip of 5 must leave the box of height 2 as well.

The `ACAPI_Element_Get3DInfo` case keeps no body, so it has no height to compare, and I check the bounds only where a body is expected. The model has to be held in a variable so that its count and its bounds come from the same read: the fault fires only once, and a second read would succeed and hide it.

@@ -184,19 +184,31 @@
 // Clearing the faults before the next read keeps the cases apart.
 TEST_F(Element3DTest, FailingComponentsLeaveBodiesOut) {
     GS::Guid guid = add({sim::boxBody(1, 1, 1), sim::boxBody(2, 2, 2)});
+    // The boxes differ only in size, so each takes half of the component calls of a full read.
+    sim::clearCalls();
+    ASSERT_EQ(read(guid).bodySize(), 2u);
+    const int callsPerBody = int(sim::callCount("ACAPI_3D_GetComponent") / 2);
+    ASSERT_GT(callsPerBody, 5);
     struct Case {
         const char* call;
         int skip;
         std::size_t bodies;
+        double height; // of the body that is left
     } cases[] = {
-        {"ACAPI_Element_Get3DInfo", 0, 0},
-        {"ACAPI_3D_GetComponent", 0, 1}, // the first body record
-        {"ACAPI_3D_GetComponent", 5, 1}, // inside the first body
-        {"ACAPI_3D_GetComponent", 0, 1},
+        {"ACAPI_Element_Get3DInfo", 0, 0, 0.0},
+        {"ACAPI_3D_GetComponent", 0, 1, 2.0},            // the first body record
+        {"ACAPI_3D_GetComponent", 5, 1, 2.0},            // inside the first body
+        {"ACAPI_3D_GetComponent", callsPerBody, 1, 1.0}, // the second body record
     };
     for (const Case& c : cases) {
         sim::failCall(c.call, APIERR_GENERAL, 1, c.skip);
-        EXPECT_EQ(read(guid).bodySize(), c.bodies) << c.call << c.skip;
+        Element3D model = read(guid);
+        EXPECT_EQ(model.bodySize(), c.bodies) << c.call << c.skip;
+        if (c.bodies != 0) {
+            std::unique_ptr<Cube> left(model.getBounds());
+            ASSERT_NE(left, nullptr) << c.call << c.skip;
+            EXPECT_NEAR(left->getHeight(), c.height, 1e-6) << c.call << c.skip;
+        }
         sim::clearFaults();
     }
     // An element with no bodies gives an empty model.
